The bloom and glow layer tests in GameStageTest each set up the blur and high-pass effects by hand, and each undoes that only in its last two statements. A fatal assertion before that point leaves the effects and the replaced shader source behind for the tests that follow, so one failure can confuse others. The clean-up should happen however such a test ends, and the set-up should exist once. The glow layer's geometry is also checked with just one bitmap, 64x32. Please cover other bitmap shapes, points, scales and spreads. Existing test names and checks must stay.

The bloom test and the glow layer test both need a working blur and high-pass effect without real shader programs. Each of them calls SetShaderSource with AnyShader, creates a ShaderEffectGaussianBlur and a ShaderEffectHighPass, adds both to the manager's list, and then creates four "SE_GeneralUsageRT" targets. The two blocks of code differ in one value: the side of the targets is 2048 in the bloom test and 512 in the glow test.

The clean-up is the more serious problem. Both tests call ShaderEffectManager::Shutdown and restore an empty ShaderEffectShaderSource as the last two statements of the test body. A fatal googletest assertion returns from the body at once, so any ASSERT that fails earlier skips both calls.

The manager is a single global object, so what is skipped stays in place for the next test in the same process. That test then runs with a gaussianBlur and a highPass it never asked for, and with a shader source that answers every name with g_fakeShader. Its general-usage targets were also created through the previous test's recording table. A later failure could then have its cause in an earlier test, which is hard to trace.

The fixture already has the right place for this work. googletest runs TearDown after a fatal assertion as well as after a normal return. If the fixture knows that effects were installed, it can remove them on every path, and the test bodies no longer have to remember to do it.

I considered a fixture derived from GameStageTest for the tests that need effects. It would work, but it would move the two tests into another suite and so change their full names. Anyone who runs them with a filter on GameStageTest would silently lose them. A helper in the existing fixture gives the same guarantee and keeps the names, so I prefer that.

Installing the effects in SetUp for every test is also possible, but it is the wrong default. The other tests would then draw with a blur and a high-pass effect present, and that could change which calls they record. The helper is therefore called explicitly, and TearDown acts only when the effects pointer has been set. A test that never calls InstallEffects leaves the manager as untouched as it does today.

The side of the scratch targets needs some care. It appears inside the braces that initialise vq_bitmap_desc_t, where a literal is accepted for any integer field that can hold it. An ordinary int parameter in the same position could be a narrowing conversion, depending on the field's type. A template argument is a constant expression, so InstallEffects<2048> and InstallEffects<512> stay valid, and each test keeps exactly the size it uses now.

AnyShader and g_fakeShader have to move above the fixture, because the helper refers to AnyShader. Their content does not change. The member is called effects, the same name as the local variable it replaces, so the checks in both bodies that read effects->gaussianBlur or effects->highPass keep their wording.

In TearDown the effects go first, before the screen stack is cleared and before anything else in the fixture is released. That is effectively the moment at which Shutdown runs today, since it is the last thing each test does. The scratch targets come from the recorder's table, so shutting down while rec_ still exists is the safe order. Afterwards the pointer returns to null.

The second gap is coverage. The glow layer test prepares one bitmap of 64x32, and I believe it draws it once, at scale 2 with spread 1.5. With those values some wrong formulas give the right answer. The blurred result is offset by 8 times the spread, which is 12, but 6 times the scale is also 12. A single sample cannot tell these two apart.

The new test therefore runs three rows through DrawGlowLayer. The first keeps the 64x32 bitmap at (100, 50) and uses scale 3 with spread 2. The bordered target is 64 x 3 + 16 = 208 by 32 x 3 + 16 = 112, and the bitmap is centred at (104, 56). The result's corner is at (300 - 16, 150 - 16) = (284, 134), so its centre is at (284 + 208, 134 + 112) = (492, 246). With the mistaken offset of 6 times the scale, the x coordinate would be 490 and the row would fail.

The second row turns the bitmap to 32x64 at scale 2 and spread 2, which gives an 80x144 target and a result centred at (264, 228). It catches a width used where the height belongs. The third row puts a 64x32 bitmap at the origin with the same scale and spread. The point then contributes nothing, so the corner is at (-16, -16) and the centre at (128, 64). This isolates the border offset and also covers a corner outside the frame.

For each row I compare only what the geometry determines: the first render target pushed, the first DrawBitmapRS and the last one. Blur passes may push targets in between, and the test should not depend on how many there are. I also leave out the blur strength, because its relation to the arguments is not something I can derive from one known value. All three rows give whole numbers, so pixel rounding plays no part in them.

The size checks before front and back are fatal assertions, so this test itself relies on the new clean-up. If a row records too few calls, the body returns at once and TearDown still shuts the effects down. The existing checks stay as they are, including the one for "no target to blur". What changes for a maintainer is that a new test of a blurred pass needs one call for its set-up and no closing statements.

@@ -69,6 +69,12 @@
 // and TearDown.
 RecordingGraphics* g_rec = nullptr;
 void Note(const std::string& line) { g_rec->calls.push_back(line); }
+
+// Stand-in effects with a shader of no constants: the passes run their draws on the recording table.
+vq_shader_t g_fakeShader = {};
+// Gives the same shader for any name, so the effects can be built without real shader programs.
+// The shader is a global, so the pointer stays valid for as long as an effect holds it.
+vq_shader_t* AnyShader(const char*) { return &g_fakeShader; }
 
 // Runs a real stage and game stage against a table that records calls instead of drawing. Tests
 // change settings or the program size, call Draw, and then read back the recorded calls and quads.
@@ -113,6 +119,14 @@
         g_mirefallow_listener = nullptr;
     }
     void TearDown() override {
+        // Done here and not at the end of a test, so that a failed ASSERT cannot leave the effects
+        // or the stand-in shader source to the tests that follow. The scratch targets came from the
+        // recorder's table, so this runs while the recorder still exists.
+        if (effects != nullptr) {
+            ShaderEffectManager::Shutdown();
+            ShaderEffectManager::SetShaderSource(ShaderEffectShaderSource{});
+            effects = nullptr;
+        }
         ScreenManager::Data().stack.Clear();
         g_mirefallow_listener = nullptr;
         FrameworkScreens::SetCallHook(nullptr);
@@ -150,6 +164,28 @@
         return false;
     }
 
+    // Gives the effect manager a blur and a high-pass effect on the stand-in shader, and four square
+    // scratch targets for their passes; TearDown takes them away again. The side must be at least
+    // that of the largest picture the test blurs. It is a template argument because the braces of
+    // the description accept a constant whatever integer type its fields have.
+    template <int kSide>
+    void InstallEffects() {
+        ShaderEffectManager::SetShaderSource(ShaderEffectShaderSource{AnyShader, nullptr});
+        effects = ShaderEffectManager::Get();
+        effects->gaussianBlur = new ShaderEffectGaussianBlur("GaussianBlur", "shaders/gaussian-blur.xml");
+        effects->highPass = new ShaderEffectHighPass("HighPass", "shaders/high-pass.xml");
+        effects->effects.Add(effects->gaussianBlur);
+        effects->effects.Add(effects->highPass);
+        vq_bitmap_desc_t desc = {VQ_TEXTURE_FORMAT_RGBA8, VQ_TEXTURE_TYPE_2D, 1, kSide, kSide, 1, 1, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            vq_bitmap_t* target = rec_->Table()->CreateBitmap("SE_GeneralUsageRT", &desc);
+            target->texture_width = target->texture_height = kSide;
+            effects->generalUsageTargets.Add(target);
+        }
+    }
+
+    // Null until a test calls InstallEffects.
+    ShaderEffectManager* effects = nullptr;
     vq_program_t* program_ = nullptr;
     Stage* stage = nullptr;
     GameStage* game = nullptr;
@@ -338,27 +374,9 @@
     EXPECT_FALSE(Has(Created(), "GLOW_LEVEL_1 1280x720"));
 }
 
-// Stand-in effects with a shader of no constants: the passes run their draws on the recording table.
-vq_shader_t g_fakeShader = {};
-// Gives the same shader for any name, so the effects can be built without real shader programs.
-// The shader is a global, so the pointer stays valid for as long as an effect holds it.
-vq_shader_t* AnyShader(const char*) { return &g_fakeShader; }
-
 TEST_F(GameStageTest, BloomBlursTwoQuarterLevelsAndAddsThemWithTheirAlphas) {
-    ShaderEffectManager::SetShaderSource(ShaderEffectShaderSource{AnyShader, nullptr});
-    ShaderEffectManager* effects = ShaderEffectManager::Get();
-    effects->gaussianBlur = new ShaderEffectGaussianBlur("GaussianBlur", "shaders/gaussian-blur.xml");
-    effects->highPass = new ShaderEffectHighPass("HighPass", "shaders/high-pass.xml");
-    effects->effects.Add(effects->gaussianBlur);
-    effects->effects.Add(effects->highPass);
-    vq_bitmap_desc_t desc = {VQ_TEXTURE_FORMAT_RGBA8, VQ_TEXTURE_TYPE_2D, 1, 2048, 2048, 1, 1, 0, 0};
-    // Scratch targets for the blur and high-pass effects. At 2048 square they are larger than the
-    // biggest level in this test, 640x360.
-    for (int i = 0; i < 4; ++i) {
-        vq_bitmap_t* target = rec_->Table()->CreateBitmap("SE_GeneralUsageRT", &desc);
-        target->texture_width = target->texture_height = 2048;
-        effects->generalUsageTargets.Add(target);
-    }
+    // At 2048 square the scratch targets are larger than the biggest level in this test, 640x360.
+    InstallEffects<2048>();
     PlainTargets();
     EngineSettings::SetBool("draw_bloom_filter", true);
     for (bool high : {false, true}) {
@@ -387,23 +405,10 @@
         // High quality costs one more blur pass, while spacing and exponent stay the same.
         EXPECT_EQ(effects->gaussianBlur->passes, high ? 5 : 4);
     }
-    ShaderEffectManager::Shutdown();
-    ShaderEffectManager::SetShaderSource(ShaderEffectShaderSource{});
 }
 
 TEST_F(GameStageTest, AGlowLayerIsDrawnBorderedBlurredAndPlacedAtTheScaledPoint) {
-    ShaderEffectManager::SetShaderSource(ShaderEffectShaderSource{AnyShader, nullptr});
-    ShaderEffectManager* effects = ShaderEffectManager::Get();
-    effects->gaussianBlur = new ShaderEffectGaussianBlur("GaussianBlur", "shaders/gaussian-blur.xml");
-    effects->highPass = new ShaderEffectHighPass("HighPass", "shaders/high-pass.xml");
-    effects->effects.Add(effects->gaussianBlur);
-    effects->effects.Add(effects->highPass);
-    vq_bitmap_desc_t desc = {VQ_TEXTURE_FORMAT_RGBA8, VQ_TEXTURE_TYPE_2D, 1, 512, 512, 1, 1, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        vq_bitmap_t* target = rec_->Table()->CreateBitmap("SE_GeneralUsageRT", &desc);
-        target->texture_width = target->texture_height = 512;
-        effects->generalUsageTargets.Add(target);
-    }
+    InstallEffects<512>();
     vq_bitmap_t bitmap = {};
     bitmap.width = 64;
     bitmap.height = 32;
@@ -434,8 +439,47 @@
     // A null target is reported in the log and must not crash.
     game->DrawBlurredTarget(nullptr, 0, 0, 0, 0.3f, 0.5f, 1.0f);
     EXPECT_TRUE(LogContains("no target to blur"));
-    ShaderEffectManager::Shutdown();
-    ShaderEffectManager::SetShaderSource(ShaderEffectShaderSource{});
+}
+
+TEST_F(GameStageTest, GlowLayersFollowTheirBitmapPointScaleAndSpread) {
+    InstallEffects<512>();
+    // The target is the bitmap's size x scale + 16. The result's corner lies at scale x point minus
+    // 8 x spread, and its centre half the target x spread further on.
+    struct Row {
+        int w, h;
+        float x, y, scale, spread;
+        const char* target;
+        const char* bordered;
+        const char* placed;
+    } rows[] = {
+        // Corner (284, 134): the offset is 8 x spread = 16, which no multiple of the scale hides.
+        {64, 32, 100, 50, 3, 2, "PushRenderTarget 208x112", "DrawBitmapRS 104.0 56.0 0.000 3.000",
+         "DrawBitmapRS 492.0 246.0 0.000 2.000"},
+        // A tall bitmap, corner (184, 84): width and height each keep to their own axis.
+        {32, 64, 100, 50, 2, 2, "PushRenderTarget 80x144", "DrawBitmapRS 40.0 72.0 0.000 2.000",
+         "DrawBitmapRS 264.0 228.0 0.000 2.000"},
+        // At the origin only the border moves the corner, to (-16, -16).
+        {64, 32, 0, 0, 2, 2, "PushRenderTarget 144x80", "DrawBitmapRS 72.0 40.0 0.000 2.000",
+         "DrawBitmapRS 128.0 64.0 0.000 2.000"},
+    };
+    for (const Row& r : rows) {
+        vq_bitmap_t bitmap = {};
+        bitmap.width = r.w;
+        bitmap.height = r.h;
+        rec_->calls.clear();
+        game->DrawGlowLayer(&bitmap, false, r.x, r.y, 0.5f, r.scale, r.spread);
+        std::vector<std::string> targets, draws;
+        for (const std::string& c : rec_->calls) {
+            if (c.compare(0, 17, "PushRenderTarget ") == 0) targets.push_back(c);
+            if (c.compare(0, 13, "DrawBitmapRS ") == 0) draws.push_back(c);
+        }
+        // The blur may push targets of its own in between, so only the ends are compared.
+        ASSERT_FALSE(targets.empty()) << r.target;
+        ASSERT_GE(draws.size(), 2u) << r.target;
+        EXPECT_EQ(targets.front(), r.target);
+        EXPECT_EQ(draws.front(), r.bordered);
+        EXPECT_EQ(draws.back(), r.placed);
+    }
 }
 
 TEST_F(GameStageTest, UpdateSkipsPausedStagesCrawlsUnderEngineSettingsAndScalesTheListenersTime) {
